The interface-size setting is reached in two ways. Start-up works out the settings file from the product name, while saving works it out from the stored settings name. The name prefix, the settings key and the check for a missing per-user folder are each written out twice. If one copy changes without the other, a size the user chose is saved but not restored, and no error appears. Reading and saving should share a single definition of the name, the key and the way the file is opened. File names, stored values and fallbacks must stay as they are.

The constructor reads the user's saved size and savePercent writes it, so both must reach the same file and the same key. Today that agreement rests on repeated text. The constructor gets its file from scaleSettingsFile (productName), then builds options from settingsName and opens a juce::PropertiesFile with the two. savePercent starts from settingsName alone, builds the options and passes them to zel::perUserSettingsFile. Both routes lead to the same file, but only because the prefix "Rescale-" is spelled identically in the member initialiser and in scaleSettingsFile.

The key has the same weakness. The constructor asks for "percent" with a default of 0, and savePercent stores under a second copy of that literal. The comment beside the read says that a missing key reads as 0 and becomes 100. A mismatch in the key would therefore not fail visibly: the saved size would simply be ignored at the next start, and the interface would open at 100.

The third repeated piece is the check for an empty juce::File, which means that there is no usable per-user folder. The constructor tests for a non-empty file and wraps its work in a block, while savePercent tests for an empty one and returns early. The rule is the same in both, but a reader has to compare two opposite conditions to see that.

I put the shared parts in the unnamed namespace at the top of the file: the key as percentKey, the naming rule as settingsNameFor, and the opening of the file as openScaleSettings. The last one takes a settings name, builds the options once, asks for the file and returns either a std::unique_ptr to a juce::PropertiesFile or null. A pointer suits this because null already expresses that there are no settings to work with, and each caller can open and test in a single if statement. It also keeps the properties object local to that statement, as the stack object is local to its block today.

Private members of Surface would be the other obvious home for these helpers, but they would need declarations in the class and nothing in them depends on a Surface instance. The options function is already static and is called from the tests without an object, so a free function can use it too. I also considered having savePercent call scaleSettingsFile, but that function takes a product name and savePercent only has settingsName. Keeping the product name as an extra member just for that would add state to solve a naming problem.

scaleSettingsFile stays, with its signature and result unchanged, because the tests call it to find the file. It takes its name from settingsNameFor, and so does the settingsName initialiser, so the prefix exists once in this code. It still calls zel::perUserSettingsFile itself, as openScaleSettings does. I accept that small overlap: one caller wants only the location, the other wants an open file, and both pass options made by the same function.

Take a product called Demo whose file holds 150, which is a table size. At present the constructor gets the file for "Rescale-Demo" through scaleSettingsFile, opens it with options for the same name, reads 150 and sets savedPercent to 150. With the shared helper, settingsName is again "Rescale-Demo", openScaleSettings finds the same file and the read again gives 150. If the file has no "percent" entry, both forms read 0 and set savedPercent to 100. If savePercent is then called with 75, both forms store 75 under "percent" in that same file and save it.

When there is no usable folder, zel::perUserSettingsFile returns an empty File. Today the constructor skips its block and savedPercent keeps its default of 100, while savePercent returns without writing. With openScaleSettings returning null, both if statements skip their bodies, so neither case creates a juce::PropertiesFile. savePercent still calls saveIfNeeded straight after setValue, so the moment of writing does not move.

Initialisation order needs a look, because the constructor body now depends on settingsName where it previously also used productName for the file. The member is set in the initialiser list before the body runs, so it is ready by then. The if statement holds the pointer in a const variable, which still allows setValue through it, because only the pointer is const and not the object it points to.

Tests should pin the round trip rather than the helpers. One should save a size, construct a second Surface for the same product and expect getSavedPercent to return that size. Others should cover a file without the key, a value outside the table and the case without a usable folder, each expecting 100. The existing fixtures spell out the settings name literally, which is worth keeping: an accidental change to the prefix would then fail a test instead of quietly abandoning users' saved sizes.

@@ -19,6 +19,26 @@
 {
 constexpr int housekeepingMs = 200;
 constexpr juce::uint32 giveUpAfterMs = 1500;
+// The key of the chosen size in the settings file, for reading and for saving.
+constexpr auto percentKey = "percent";
+
+// The settings name of a product, from which the settings file takes its name.
+juce::String settingsNameFor (const juce::String& productName)
+{
+    return "Rescale-" + productName;
+}
+
+// Opens the settings file that belongs to a settings name. Null when there is no usable per-user
+// folder; callers then do no file work at all.
+std::unique_ptr<juce::PropertiesFile> openScaleSettings (const juce::String& settingsName)
+{
+    const auto options = Surface::scaleSettingsOptions (settingsName);
+    const auto file = zel::perUserSettingsFile (options);
+    if (file == juce::File())
+        return nullptr;
+
+    return std::make_unique<juce::PropertiesFile> (file, options);
+}
 
 bool isTableSize (int percent)
 {
@@ -29,7 +49,7 @@
 Surface::Surface (std::unique_ptr<juce::Component> contentToOwn, const juce::String& productName,
                   const juce::Font& font, std::function<void (int, int)> sizeRequest)
     : content (std::move (contentToOwn))
-    , settingsName ("Rescale-" + productName)
+    , settingsName (settingsNameFor (productName))
     , menuFont (font)
     , onSizeRequest (std::move (sizeRequest))
     , resizeButton (std::make_unique<ResizeButton>())
@@ -62,13 +82,11 @@
     };
     resizeButton->setTooltip ("Interface size");
 
-    // Read only: the file is written when a size chosen in the menu has taken effect.
-    const auto file = scaleSettingsFile (productName);
-    // An empty File means there is no usable folder, and savedPercent keeps its default of 100.
-    if (file != juce::File())
-    {
-        juce::PropertiesFile settings (file, scaleSettingsOptions (settingsName));
-        const int stored = settings.getIntValue ("percent", 0);
+    // Read only: the file is written when a size chosen in the menu has taken effect. Null means
+    // there is no usable folder, and savedPercent keeps its default of 100.
+    if (const auto settings = openScaleSettings (settingsName))
+    {
+        const int stored = settings->getIntValue (percentKey, 0);
         // A missing key reads as 0, which, like any value outside the table, becomes 100.
         savedPercent = isTableSize (stored) ? stored : 100;
     }
@@ -101,7 +119,7 @@
 
 juce::File Surface::scaleSettingsFile (const juce::String& productName)
 {
-    return zel::perUserSettingsFile (scaleSettingsOptions ("Rescale-" + productName));
+    return zel::perUserSettingsFile (scaleSettingsOptions (settingsNameFor (productName)));
 }
 
 Surface::ResizeButton& Surface::getResizeButton() noexcept
@@ -247,14 +265,11 @@
 
 void Surface::savePercent (int percent)
 {
-    const auto options = scaleSettingsOptions (settingsName);
-    const auto file = zel::perUserSettingsFile (options);
-    if (file == juce::File())
-        return;
-
-    juce::PropertiesFile settings (file, options);
-    settings.setValue ("percent", percent);
-    settings.saveIfNeeded();
+    if (const auto settings = openScaleSettings (settingsName))
+    {
+        settings->setValue (percentKey, percent);
+        settings->saveIfNeeded();
+    }
 }
 
 void Surface::timerCallback()
